`CLSIDFromProgID` answers `CO_E_CLASSSTRING` for a ProgID whose key has no CLSID of its own and only names its current version under `CurVer`. Scripts that create objects by such a version-independent name therefore fail, although the versioned class is registered. The lookup should resolve these names to the current version's class. A ProgID with its own CLSID should resolve as today, and circular `CurVer` entries must end in `CO_E_CLASSSTRING`.

`CLSIDFromProgID` makes a single registry lookup. It appends `\CLSID` to the given ProgID, reads the default value with `readDefault`, and answers `CO_E_CLASSSTRING` if nothing usable is there. A version-independent ProgID can instead carry a `CurVer` key whose default value is the versioned ProgID, and the present code never looks at that key. The VBScript built-ins throw `kErrCantCreate` when this call fails, so a script that uses the unversioned name gets no object even though the class is registered under the versioned name.

I want the following of `CurVer` in a helper next to `readDefault`, with `CLSIDFromProgID` still doing the argument checks and the GUID parsing. The other option is to have `CLSIDFromProgID` call itself with the `CurVer` text. That would need a depth count, which the public signature has no room for, so a loop in a private helper is simpler. The ProgID's own CLSID is read first at every step, and `CurVer` matters only when that read yields nothing. This order keeps every name that resolves today on the class it gets today. It also means that CLSID text which is present but is not a GUID still gives `CO_E_CLASSSTRING`, because the helper returns that text and `GuidFromString` rejects it.

Take `Sample.Report` with no CLSID key and a `CurVer` value of `Sample.Report.2`, where `Sample.Report.2\CLSID` holds a valid braced GUID. Under the present lines, the read of `Sample.Report\CLSID` fails and the caller gets `CO_E_CLASSSTRING`. Under the new lines, that read fails, `CurVer` gives `Sample.Report.2`, the second CLSID read succeeds, and the caller gets `S_OK` with that GUID.

Registry contents can be wrong, so the loop needs a bound. If `A` names `B` in `CurVer`, `B` names `A`, and neither has a CLSID, an unbounded loop would never return. I allow four `CurVer` steps, so at most five ProgIDs are tried before the helper gives up and the caller sees `CO_E_CLASSSTRING`. One step is the normal case, so four leaves ample room without having to keep a list of visited names. A `CurVer` value that contains a backslash is refused, because the function already refuses a backslash in the ProgID it is given: it would walk into another key of HKCR. An empty `CurVer` counts as missing, since `readDefault` rejects empty text.

The helper copies strings and can run out of memory, so it has to be called inside the existing `try`, where `std::bad_alloc` becomes `E_OUTOFMEMORY`. Tests should pin down the one-step case above, a ProgID with both its own CLSID and a `CurVer` pointing to a different class, where its own CLSID must win, and two ProgIDs that name each other. A `CurVer` value with a backslash in it deserves a case as well, expecting `CO_E_CLASSSTRING`.

@@ -61,6 +61,24 @@
     return RegReadString(HKEY_CLASSES_ROOT, path, u"", out) && !out->empty();
 }
 
+// How many CurVer values are followed from one ProgID: one is the usual case,
+// and the limit ends the search when keys name each other.
+constexpr int kMaxCurVerSteps = 4;
+
+// The CLSID text registered for a ProgID: its own CLSID key, or else that of
+// the ProgID its CurVer key names (a version-independent ProgID may hold only
+// the name of its current version). False when neither leads to a text.
+bool readProgIdClsid(std::u16string progId, std::u16string* out) {
+    for (int step = 0;; ++step) {
+        if (readDefault(progId + u"\\CLSID", out)) return true;
+        std::u16string current;
+        if (step == kMaxCurVerSteps || !readDefault(progId + u"\\CurVer", &current)) return false;
+        // A backslash would walk into another key of HKCR here too.
+        if (current.find(u'\\') != current.npos) return false;
+        progId = std::move(current);
+    }
+}
+
 // ---- registered class objects ----
 
 struct ClassObject {
@@ -423,7 +441,7 @@
     if (id.empty() || id.find(u'\\') != id.npos) return CO_E_CLASSSTRING;
     try {
         std::u16string text;
-        if (!readDefault(std::u16string(id) + u"\\CLSID", &text)) return CO_E_CLASSSTRING;
+        if (!readProgIdClsid(std::u16string(id), &text)) return CO_E_CLASSSTRING;
         return GuidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
